The routine tests cover a routine ending by a stop, an exception or the destruction of its host, but they hardly check what happens to the routines around it. The recorded steps do not say which routine they belong to, so a test with two routines cannot tell a stop that hit the right one from a stop that hit its neighbour. Make the steps attributable. Then cover that stopping one routine, stopping all routines of a behaviour, destroying a behaviour or its scene object, a throwing routine and a disabled host leave the remaining routines running on time.

The weak point is the `Steps` helper. It records `first@` and `second@` followed by the frame number, and nothing about the routine that wrote the entry. With a single routine that is enough. As soon as a test starts two of them, the list is a mixture in which one routine's entry looks exactly like another's.

The test with handles `a` and `b` shows this. Both are started by the same call with the same wait, and the expected list is `first@0` twice. That works only because neither routine is meant to continue, so all the test needs is the absence of any second step. The same shape could not express that `a` has ended and `b` has gone on.

Take two routines with a wait of 0.25 seconds, stop `a`, and run two frames of 0.125. Under the present helper the list is `first@0`, `first@0`, `second@2`. If the scheduler ended `b` by mistake and let `a` continue, the list would be the same, character for character. With a name in each entry, the correct result ends in `b second@2` and the wrong one in `a second@2`, so the comparison fails when it should.

I therefore give `Steps` a name and put it in front of both entries. I considered a separate list per routine, which would also attribute the entries, but it would lose the order between routines, and several of the new cases are about one routine going on after another has ended. I also considered leaving the old calls unnamed through a default argument. That would save touching the existing tests, but it would keep two formats for the same entries, and the test with `a` and `b` is precisely the one that gains from names.

The name has to be a `std::string` by value. The second entry is written after the wait, when the call that created the coroutine has long returned. A `const std::string&` parameter bound to a temporary made from a literal would dangle by then. The list and the runtime remain references, because both outlive the routine, and the comment above the helper should explain the difference.

The cases also need more than one behaviour. `host()` creates a single one lazily and remembers it, which is right for most tests but cannot provide an independent scene object. I move the creation into a small static function of the fixture and let `host()` use it, so there is one way to make a host. For two behaviours on the same scene object, `AddComponent<Host>()` on the existing object is enough.

`Behaviour` offers two further ways to stop routines, `StopRoutine` for one handle and `StopAllRoutines` for everything the behaviour started. For the single stop I pass a copy of the handle, since copies are documented to refer to the same routine. The original handle must then report that it is no longer running, while `b` still does and writes its second step on frame 2.

For `StopAllRoutines` the interesting error would be a filter that goes by scene object instead of by behaviour, or one that does not filter at all. Placing the neighbour on the same scene object catches both. I also start a fourth routine on the stopped behaviour afterwards, because the call should end what has been started so far and not block the behaviour for good. With waits of 0.25 and 0.375 seconds the survivors finish on frames 2 and 3.

Destruction gets two stages. First only the component from `host()` is destroyed, while its sibling on the same object and a host on another object stay. After two frames of 0.125 the sibling has written its step and the destroyed one, whose wait was equally long, has not. Then the sibling's whole scene object goes, and the routine on the distant object still has to finish on frame 4. After the first stage the test must not call `host()` again, because the cached pointer is stale, so it works with the `sibling` and `distant` references.

In these multi-routine cases I choose waits so that no two surviving routines become due in the same frame. The order in which the scheduler resumes routines due together is probably their start order, but I do not want these tests to pin that down by accident. The step sizes are binary fractions, so the sums are exact and the frame numbers in the entries can be compared directly.

The real-time test can be sharpened in the same way. At present it has one routine waiting in real time at scale 0 and shows that it continues on frame 2. A second routine waiting 0.25 seconds of game time beside it makes the contrast visible: after two frames only `real second@2` has been added. Once the scale is back at 1, two more frames bring the game clock to 0.25, and `game second@4` follows. That also lets the second routine run to its end instead of leaving it pending when the test finishes.

The exception test checks that the failing routine is over and that its message is in the log. It does not show whether the scheduler carries on with the rest. I start a second routine on the same host after the failing one, so it stands behind it in start order. The first `Tick` lasts 1/64 of a second, which is less than the bystander's 0.25, and a further frame of 0.25 seconds takes the game clock past the wait. The expected entries are `bystander first@0` and `bystander second@2`.

Disabling is the one case where nothing should end. `SetEnabled` is documented to leave routines running either way, which is easy to break by treating a disabled behaviour like a destroyed one. A short test starts a routine, disables the host and expects the second step on frame 2. I do not extend this to an inactive scene object, since the documentation of `SetActive` says nothing about routines and I would be fixing a behaviour that is only implied.

The existing checks keep their meaning. The game-time test still expects its second step on frame 104, now written as `game second@104`, and the test with `a` and `b` still expects exactly two entries, now with their owners. No check becomes weaker, and each list comparison on entries from `Steps` also states whose step it is. The introduction at the top of the file should mention that the end of one routine leaves the others alone, since that becomes a good part of what these tests cover.

@@ -2,7 +2,8 @@
  * These tests cover coroutines that a behaviour runs across frames. StartRoutine runs the body up
  * to its first wait, each Tick resumes the routines whose wait is over, and the handle reports or
  * ends the run. Waits follow game time, real time or plain frames. Stopping, an exception or the
- * destruction of the host ends a routine, and the steps list shows how far each one got.
+ * destruction of the host ends a routine and leaves the routines around it running. The steps list
+ * names each routine and shows how far it got.
  */
 #include "vantrel/engine/Routine.h"
 
@@ -26,28 +27,34 @@
     // must not be called again.
     Host& host() {
         if (!h)
-            h = &SceneObject::Create("host").AddComponent<Host>();
+            h = &MakeHost("host");
         return *h;
+    }
+    // A host on a scene object of its own, for routines that must not depend on host().
+    static Host& MakeHost(const std::string& name) {
+        return SceneObject::Create(name).AddComponent<Host>();
     }
     Host* h = nullptr;
     std::vector<std::string> steps;
 };
 
-// The coroutine keeps references to the list and the runtime, so both must outlive it. The frame
-// number in each entry shows when a step ran.
-Routine Steps(std::vector<std::string>& steps, Runtime& rt, double seconds, bool realtime) {
-    steps.push_back("first@" + std::to_string(rt.FrameCount()));
+// The coroutine keeps references to the list and the runtime, so both must outlive it. The name is
+// taken by value because it is needed again after the wait. Each entry tells which routine ran the
+// step and, by the frame number, when.
+Routine Steps(std::vector<std::string>& steps, Runtime& rt, std::string name, double seconds,
+              bool realtime) {
+    steps.push_back(name + " first@" + std::to_string(rt.FrameCount()));
     if (realtime) {
         co_await WaitForSecondsRealtime{seconds};
     } else {
         co_await WaitForSeconds{seconds};
     }
-    steps.push_back("second@" + std::to_string(rt.FrameCount()));
+    steps.push_back(name + " second@" + std::to_string(rt.FrameCount()));
 }
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndGameTimeWaitsFollowTheScale) {
-    RoutineHandle r = host().StartRoutine(Steps(steps, Rt(), 0.5, false));
-    EXPECT_EQ(steps, (std::vector<std::string>{"first@0"}));
+    RoutineHandle r = host().StartRoutine(Steps(steps, Rt(), "game", 0.5, false));
+    EXPECT_EQ(steps, (std::vector<std::string>{"game first@0"}));
     EXPECT_TRUE(r.IsRunning());
     Rt().SetTimeScale(0);
     Tick(100, 0.1);  // frozen game clock: nothing happens
@@ -56,16 +63,22 @@
     // The 100 frozen frames still count, so the second step lands on frame 104. 0.125 is exact in
     // binary, so four frames give 0.5 with no rounding error.
     Tick(4, 0.125);  // game time reaches 0.5 on the fourth frame
-    EXPECT_EQ(steps, (std::vector<std::string>{"first@0", "second@104"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"game first@0", "game second@104"}));
     EXPECT_FALSE(r.IsRunning());
     r.Stop();  // stopping a finished routine is harmless
 }
 
 TEST_F(RoutineTest, RealtimeWaitsIgnoreTheTimeScale) {
     Rt().SetTimeScale(0);
-    host().StartRoutine(Steps(steps, Rt(), 0.25, true));
-    Tick(2, 0.125);
-    EXPECT_EQ(steps, (std::vector<std::string>{"first@0", "second@2"}));
+    host().StartRoutine(Steps(steps, Rt(), "real", 0.25, true));
+    host().StartRoutine(Steps(steps, Rt(), "game", 0.25, false));
+    Tick(2, 0.125);
+    EXPECT_EQ(steps, (std::vector<std::string>{"real first@0", "game first@0", "real second@2"}));
+    // The game-time wait of the same length only starts to run down now.
+    Rt().SetTimeScale(1);
+    Tick(2, 0.125);
+    EXPECT_EQ(steps, (std::vector<std::string>{"real first@0", "game first@0", "real second@2",
+                                               "game second@4"}));
 }
 
 TEST_F(RoutineTest, ZeroSecondWaitsAndNextFrameWaitAtLeastOneFrame) {
@@ -87,8 +100,8 @@
 }
 
 TEST_F(RoutineTest, StoppedRoutinesAndRoutinesOfDestroyedBehavioursNeverContinue) {
-    RoutineHandle a = host().StartRoutine(Steps(steps, Rt(), 0.1, false));
-    RoutineHandle b = host().StartRoutine(Steps(steps, Rt(), 0.1, false));
+    RoutineHandle a = host().StartRoutine(Steps(steps, Rt(), "a", 0.1, false));
+    RoutineHandle b = host().StartRoutine(Steps(steps, Rt(), "b", 0.1, false));
     a.Stop();
     a.Stop();
     EXPECT_FALSE(a.IsRunning());
@@ -96,8 +109,62 @@
     Tick(10, 0.1);
     // Both first steps ran inside StartRoutine. One second of frames passes after that, ten times
     // the wait, and neither second step appears.
-    EXPECT_EQ(steps, (std::vector<std::string>{"first@0", "first@0"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"a first@0", "b first@0"}));
     EXPECT_FALSE(b.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsBehaviourRunning) {
+    RoutineHandle a = host().StartRoutine(Steps(steps, Rt(), "a", 0.25, false));
+    RoutineHandle b = host().StartRoutine(Steps(steps, Rt(), "b", 0.25, false));
+    RoutineHandle copy = a;
+    host().StopRoutine(copy);  // a copy refers to the same routine
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    Tick(2, 0.125);
+    EXPECT_EQ(steps, (std::vector<std::string>{"a first@0", "b first@0", "b second@2"}));
+    EXPECT_FALSE(b.IsRunning());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyWhatItsOwnBehaviourHasStarted) {
+    // The neighbour shares the scene object, so the behaviour alone decides what is stopped.
+    Host& neighbour = host().GetSceneObject().AddComponent<Host>();
+    RoutineHandle a = host().StartRoutine(Steps(steps, Rt(), "a", 0.125, false));
+    RoutineHandle b = host().StartRoutine(Steps(steps, Rt(), "b", 0.125, false));
+    RoutineHandle c = neighbour.StartRoutine(Steps(steps, Rt(), "c", 0.25, false));
+    host().StopAllRoutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    // The behaviour can start routines again afterwards.
+    host().StartRoutine(Steps(steps, Rt(), "d", 0.375, false));
+    Tick(3, 0.125);
+    EXPECT_EQ(steps, (std::vector<std::string>{"a first@0", "b first@0", "c first@0", "d first@0",
+                                               "c second@2", "d second@3"}));
+}
+
+TEST_F(RoutineTest, DestroyingABehaviourLeavesTheRoutinesOfOthersRunning) {
+    Host& sibling = host().GetSceneObject().AddComponent<Host>();
+    Host& distant = MakeHost("distant");
+    RoutineHandle a = host().StartRoutine(Steps(steps, Rt(), "a", 0.25, false));
+    sibling.StartRoutine(Steps(steps, Rt(), "b", 0.25, false));
+    RoutineHandle c = distant.StartRoutine(Steps(steps, Rt(), "c", 0.5, false));
+    DestroyImmediate(host());  // only the component: the scene object and the sibling stay
+    Tick(2, 0.125);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_EQ(steps, (std::vector<std::string>{"a first@0", "b first@0", "c first@0",
+                                               "b second@2"}));
+    DestroyImmediate(sibling.GetSceneObject());
+    EXPECT_TRUE(c.IsRunning());
+    Tick(2, 0.125);
+    EXPECT_EQ(steps, (std::vector<std::string>{"a first@0", "b first@0", "c first@0",
+                                               "b second@2", "c second@4"}));
+}
+
+TEST_F(RoutineTest, RoutinesOfADisabledBehaviourKeepRunning) {
+    host().StartRoutine(Steps(steps, Rt(), "a", 0.25, false));
+    host().SetEnabled(false);
+    Tick(2, 0.125);
+    EXPECT_EQ(steps, (std::vector<std::string>{"a first@0", "a second@2"}));
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfAndAwaitAnother) {
@@ -139,9 +206,13 @@
         throw std::runtime_error("routine broke");
     };
     RoutineHandle r = host().StartRoutine(failing());
+    host().StartRoutine(Steps(steps, Rt(), "bystander", 0.25, false));
     Tick();
     EXPECT_FALSE(r.IsRunning());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "routine broke"));
+    // The exception ends the failing routine alone, not the one started after it.
+    Tick(1, 0.25);
+    EXPECT_EQ(steps, (std::vector<std::string>{"bystander first@0", "bystander second@2"}));
 }
 
 }  // namespace
